The sheet PDF test makes a reader work to see what it checks. It finds the output file by taking the last command-line argument, and it compares the page size through a string that copies the padding of pdfinfo's output. It also splits the text into pages, joins them again to search for words, and reaches each page by index arithmetic. Each case should name its output file outright, and the checks should speak of a page size, a page count and pages. A mismatch between the page count and the extracted pages should fail cleanly. The existing cases and expected values stay.

The loop in this test mixes two jobs. One is the check itself: exit status, page size, wanted words, and "page N of M" on each page. The other is decoding what pdfinfo and pdftotext print. The decoding takes most of the lines, so the actual expectations are hard to pick out.

The first awkward spot is `home.filePath(c.args.back())`. It works only because both cases happen to put `--out` and its value at the end of `args`. If somebody appends another option to a case, the test looks for a PDF named after that option's value, and the failure says nothing about the real cause. I want the output name to be a field of the case, with the loop building `--out` from it. The command line stays the same, because `--out` and the name still come last.

The second is the page size. The present check looks for `"Page size:       " + c.size` in the pdfinfo output, so pdfinfo's column padding is written into the expectation. It is also a substring match with no end: an expected `595 x 842` would be satisfied by a line reading `595 x 8420`. The page count a line further down already uses a regular expression that accepts any number of spaces. Treating the size the same way and then comparing the captured value for equality is more consistent and slightly stricter about the number. The looser spacing concerns only pdfinfo's layout, not anything runnelex-cli produces.

The third is the text. The output of pdftotext is split on the form feed, joined again on the same character for each wanted word, and then indexed with `p - 1`. A comment has to explain that the last piece is never looked at. Since each page ends with a feed, a file of three pages gives text of the form `A\fB\fC\f`, which splits into four pieces, the last one empty. Dropping that piece where the split happens leaves a list that holds exactly the pages.

The index also has a weakness. The loop bound comes from pdfinfo, while the list comes from pdftotext, and nothing compares the two. Suppose pdfinfo reports 3 pages and pdftotext prints nothing. Then `text` has one empty element, and `text[1]` is out of range, so the test may abort or misbehave instead of reporting a failure. With the trailing piece dropped, the list is empty in that situation, and a fatal assertion that its size equals 3 stops the test with a plain message before any page is read.

I put the decoding into a small helper, `readPdf`, which returns a `Pdf` with `size`, `count` and `pages`. Splitting the loop into separate tests would be another way to make it more readable, but both cases need the same decoding, so it would then be repeated or extracted anyway. The loop also suits the check that follows it, which expects the files of both cases together in one home directory. Keeping the loop and moving only the decoding is the smaller step.

Inside the helper, a missing "Page size" or "Pages" line is a non-fatal expectation that prints the whole pdfinfo output. A fatal gtest assertion cannot be used in a function that returns a value, and `tool` already follows the same approach for a timeout. When a line is missing, `size` stays empty or `count` becomes 0. The test itself then requires `count` to be greater than zero, so a broken PDF cannot pass by having no pages to loop over. `removeLast` is safe even when pdftotext prints nothing, because splitting an empty string with the default behaviour still yields one element.

For the wanted words I use `pages.filter(wanted)` and require a non-empty result. It finds the same matches as searching the joined text, since none of the wanted strings contains a form feed. For the first case, `Dnorm` has to appear on some page of `one.pdf`, as it does today. The wanted words are checked before the fatal page count assertions, so a missing word is still reported when the counts disagree.

The page loop then walks `pages` directly with a running number that starts at 1. For a file of two pages it looks for "page 1 of 2" in the first and "page 2 of 2" in the second, the same strings as the present loop. I also print the text of the page when the footer is missing, because the present check reports only that `contains` returned false.

The size comparison goes through `toStdString` on both sides, so a mismatch prints as readable text, for example `612 x 792` against `595 x 842`. The expected statuses, 0 and 5, the two sizes and the lists of wanted words stay as they are. The comment above the loop needs to mention the new agreement between page count and pages, and the remark about the form feed moves to the place where the split is done.

@@ -46,6 +46,32 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// What poppler-utils tells of a PDF: the page size in points as "W x H", the number of pages by
+// pdfinfo, and the text of each page in order by pdftotext.
+struct Pdf {
+    QString size;
+    int count = 0;
+    QStringList pages;
+};
+
+// Reads the PDF at path. A line missing from pdfinfo's output is only a failed expectation; it
+// leaves size empty or count 0, and the later checks fail on that.
+Pdf readPdf(const QString& path) {
+    Pdf pdf;
+    const QString info = tool("pdfinfo", {path});
+    const QRegularExpressionMatch size =
+        QRegularExpression("Page size: +(\\d+ x \\d+)").match(info);
+    EXPECT_TRUE(size.hasMatch()) << info.toStdString();
+    pdf.size = size.captured(1);
+    const QRegularExpressionMatch count = QRegularExpression("Pages: +(\\d+)").match(info);
+    EXPECT_TRUE(count.hasMatch()) << info.toStdString();
+    pdf.count = count.captured(1).toInt();
+    // pdftotext ends each page with a form feed, so the piece after the last feed is no page.
+    pdf.pages = tool("pdftotext", {path, "-"}).split(u'\f');
+    pdf.pages.removeLast();
+    return pdf;
+}
+
 TEST(SheetPdfCli, OneSheetATableAndAFailure) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -59,40 +85,43 @@
     const struct {
         const char* name;
         QStringList args;
+        QString out; // the value of --out, a name in the home
         int status;
         QString size;
         QStringList shown; // in the text of the file
     } cases[] = {
         {"one sheet",
-         {"--diam", "12", "--slope", "0.01", "--flow", "2", "--out", "one.pdf"},
+         {"--diam", "12", "--slope", "0.01", "--flow", "2"},
+         "one.pdf",
          0,
          "612 x 792",
          {"Dnorm", "0.5359", "Q = 1.486/0.013"}},
         {"a table on A4",
-         {"--table", "pipes.tsv", "--paper", "a4", "--out", "table.pdf"},
+         {"--table", "pipes.tsv", "--paper", "a4"},
+         "table.pdf",
          5,
          "595 x 842",
          {"Calculation sheets", "pipes.tsv", "line 3"}},
     };
     // Each case checks the page size in points through pdfinfo (612 x 792 for the default, 595 x
-    // 842 for a4), then the wanted words anywhere in the text, then "page N of M" on every page.
+    // 842 for a4), then the wanted words on any page, then that pdftotext gives as many pages as
+    // pdfinfo counts, with "page N of M" on every one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CliRun r = run(home.path(), c.args);
+        const CliRun r = run(home.path(), c.args + QStringList{"--out", c.out});
         EXPECT_EQ(r.status, c.status) << r.err.toStdString();
-        const QString path = home.filePath(c.args.back());
-        const QString info = tool("pdfinfo", {path});
-        EXPECT_TRUE(info.contains("Page size:       " + c.size)) << info.toStdString();
-        const QRegularExpressionMatch pages = QRegularExpression("Pages: +(\\d+)").match(info);
-        ASSERT_TRUE(pages.hasMatch());
-        // pdftotext ends each page with a form feed, so splitting on '\f' puts page p at index p -
-        // 1. The piece after the last feed is never looked at.
-        const QStringList text = tool("pdftotext", {path, "-"}).split(u'\f');
+        const Pdf pdf = readPdf(home.filePath(c.out));
+        EXPECT_EQ(pdf.size.toStdString(), c.size.toStdString());
         for (const QString& wanted : c.shown)
-            EXPECT_TRUE(text.join(u'\f').contains(wanted)) << wanted.toStdString();
-        const int count = pages.captured(1).toInt();
-        for (int p = 1; p <= count; ++p)
-            EXPECT_TRUE(text[p - 1].contains(QStringLiteral("page %1 of %2").arg(p).arg(count)));
+            EXPECT_FALSE(pdf.pages.filter(wanted).isEmpty()) << wanted.toStdString();
+        ASSERT_GT(pdf.count, 0);
+        ASSERT_EQ(pdf.pages.size(), pdf.count);
+        int number = 0;
+        for (const QString& page : pdf.pages) {
+            ++number;
+            EXPECT_TRUE(page.contains(QStringLiteral("page %1 of %2").arg(number).arg(pdf.count)))
+                << page.toStdString();
+        }
     }
     // The directory "no" does not exist under the home, so the write fails with exit 4 and exactly
     // one line of standard error.
